The credential tests create only one kind of record: author credentials that are unsigned and therefore invalid. Device credentials never reach the registry there, and neither does a properly signed record, although that is what the service normally hands out. Please run the bearer and OAuth 1 checks for both record types, trusted and untrusted, check that each resource's validity matches its trust, and check an unsupported kind for device credentials too. Author and device credentials held together for different hosts should also be tested, including withdrawing one while the other stays in force.

The helper createCredentials() decides what the credential tests can say. At present it takes an instance and a payload, and it builds the record itself: the owner is "leaf", the issuer is Absent, and the type is the literal for AuthorCredentials. It also always expects the critical message "No issuer declared on resource r-1". Every test that goes through it therefore works with an untrusted author record.

The rows in credentials_data() hint that more was intended. The first one is called "author, bearer", but there is no device counterpart, and the columns hold only the payload, whether the kind is supported, and the expected header. If device credentials stopped registering, or registered without their token, none of these rows would notice, because none of them contains a device record.

The second gap is trust. An unsigned record is a deliberate edge case, and it is worth keeping because such credentials are registered all the same. The ordinary case is a record signed by an identity in the account's chain, and registration for that case is not exercised here. The body of credentials() also goes straight from creating the resource to comparing the registry count, so the helper's comment says the record is invalid, but the test does not check it at that point.

I want the record type and the trust to be parameters of the helper, and so columns of the tables. The alternative is a second helper for device records and a third for signed ones, but then the three would repeat the same parenting and the same call to Resource::create(). With one helper, a row states the type, the trust, the payload and the outcome, and the test body stays the same for all of them.

For a trusted record, the helper loads the chain from m_chain.records(), gives it to the instance with setIdentityForTests(), and builds the record with issued(), where "leaf" is owner, issuer and signer. The fixture defines records() as "middle" signed by the root and "leaf" signed by "middle", so the leaf is the instance's own identity and its key is the right one to sign with. For an untrusted record, the helper keeps the current envelope and the current expected message. That message is now expected only in the untrusted branch, because an expected message that never arrives makes a Qt test fail.

Putting the chain setup inside the helper has one consequence. A second trusted call on the same instance would load another chain and replace the first, and the header for setIdentityForTests() says that a replaced chain is scheduled for deletion. That is harmless as long as each test makes at most one trusted record, and I keep to that. A separate setup step would avoid the question, but every caller would then have to remember to run it before creating the record.

The two type names become constants next to Absent, AuthorType and DeviceType. They are used in two tables and in one plain test, and a misspelt type name would be a nasty mistake: an unknown type probably yields a plain resource that registers nothing, and the resulting failure would point at the registry instead of the typo. With constants, a misspelling does not compile.

Take the device bearer case with the token "db-token.42". Under the present lines it cannot be expressed at all, since whatever payload is passed, the record comes out as author credentials. Under the new lines the "device, bearer" row creates an unsigned device record, expects the missing-issuer message, finds isValid() false, expects the registry count at m_baseline + 1, and expects the probe to carry "Bearer db-token.42". The "trusted device, bearer" row expects the same count and header, but with isValid() true and no message declared.

That pair of rows pins down the rule that matters: trust changes the validity of the resource and leaves the registration alone. This is also why I add the validity check to credentials() itself. Without it, a trusted row whose signature failed to validate would still register its token and pass, and nobody would see that the row no longer tests a trusted record. A null check on the resource comes first, so that a factory returning nothing gives a clean failure instead of a crash.

The existing rows keep their payloads and expectations and become untrusted author rows, which is exactly what they are today. The "kind in other case" row, where "Bearer" is unsupported and registers nothing, gets a device counterpart, because the warning text names the credential type and the resource and has nothing specific to author records in it. I leave "basic" and "no realm" as author rows. They concern how the payload is turned into a header and a host, and the bearer rows already show both record types passing through registration.

OAuth 1 deserves the same table, because it is the credential kind with the most to go wrong. Its test currently creates one record from four secrets and then reads the signature from the header. I give it oauth1_data() with four rows, for author and device, untrusted and trusted, and let the body fetch the type and the trust. The secrets move into a named object so that the call to createCredentials() stays readable with its extra arguments. Their values and the payload built from them are unchanged.

The remaining case is two records at once. Both existing tests hold a single credential resource, so they cannot show that one registration is independent of another. In credentialsSideBySide() I create a trusted author record for the default realm, 127.0.0.1, and then an untrusted device record for "db.example". The registry should hold m_baseline + 2 entries, and a probe to the local server should carry "Bearer author-token" even though the device record was made last. After the device resource is deleted, the count should be m_baseline + 1 and the same header should still arrive.

I choose different realms on purpose. With two credentials for the same host, the result would depend on which registration the registry prefers, and nothing I am relying on here settles that, so a test would be guessing. Different hosts give an unambiguous expectation: a credential applies to its own realm and must not leak to another. The probe never contacts "db.example", so the test needs no name resolution and no outside network.

Lifetime needs little extra work. The helper parents every resource to the instance, so the author record in the new test and the record in oauth1() are destroyed when the instance leaves scope, and cleanup() then requires the count to be back at the baseline. I do not send another probe after the instance has gone, because the count already answers the question and a further request would add a dependency on how long the shared network access manager lives. Nothing outside these tests has to change.

@@ -25,6 +25,10 @@
 
 // A QJsonObject drops any key whose value is Undefined, which is how Absent leaves a member out.
 const QJsonValue Absent(QJsonValue::Undefined); // a member given as Absent is left out
+
+// The two record types that carry credentials.
+const QString AuthorType = QStringLiteral("vantro.resource.AuthorCredentials");
+const QString DeviceType = QStringLiteral("vantro.resource.DeviceCredentials");
 
 // Every record has the id "r-1", which the expected log messages name.
 QJsonObject envelope(const QJsonValue &owner, const QJsonValue &issuer, const QJsonValue &type,
@@ -62,14 +66,21 @@
         return vn::crypto::JsonSignature::sign(envelope(owner, issuer, type, payload), m_chain.key(signer));
     }
 
-    // Credential records unsigned, without a chain: invalid, said so, and registered all the same.
-    Resource *createCredentials(AccountInstance &instance, const QJsonObject &payload)
-    {
-        QTest::ignoreMessage(QtCriticalMsg, "No issuer declared on resource r-1");
+    // A credential record of the given type. Trusted: signed by the leaf of the chain, which the
+    // instance is given here. Otherwise unsigned: invalid, said so, and registered all the same.
+    Resource *createCredentials(AccountInstance &instance, const QString &type, const QJsonObject &payload,
+                                bool trusted)
+    {
+        QJsonObject record = envelope("leaf", Absent, type, payload);
+        if (trusted) {
+            setIdentityForTests(instance, AccountIdentity::loadChain(m_chain.records(), &instance));
+            record = issued("leaf", "leaf", "leaf", type, payload);
+        } else {
+            QTest::ignoreMessage(QtCriticalMsg, "No issuer declared on resource r-1");
+        }
         // The resource is parented to the instance, so it is destroyed with the instance unless it
         // is deleted first.
-        return Resource::create(envelope("leaf", Absent, "vantro.resource.AuthorCredentials", payload),
-                                instance.identity(), &instance);
+        return Resource::create(record, instance.identity(), &instance);
     }
 
     // The Authorization header that the server saw on a request to the realm.
@@ -283,6 +294,8 @@
 
     void credentials_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("trusted"); // decides the validity, not the registration
         QTest::addColumn<QJsonObject>("payload");
         // A supported kind adds exactly one registration, as the count check below requires.
         QTest::addColumn<bool>("supported");    // an unsupported kind registers nothing and says so
@@ -290,18 +303,31 @@
 
         const QJsonObject token{{"token", "db-token.42"}};
         const QByteArray bearer = "Bearer db-token.42";
-        QTest::newRow("author, bearer") << credentialPayload("bearer", token) << true << bearer;
+        QTest::newRow("author, bearer")
+            << AuthorType << false << credentialPayload("bearer", token) << true << bearer;
+        QTest::newRow("device, bearer")
+            << DeviceType << false << credentialPayload("bearer", token) << true << bearer;
+        QTest::newRow("trusted author, bearer")
+            << AuthorType << true << credentialPayload("bearer", token) << true << bearer;
+        QTest::newRow("trusted device, bearer")
+            << DeviceType << true << credentialPayload("bearer", token) << true << bearer;
         const QJsonObject user{{"userName", "ada"}, {"password", "pä55:wörd"}};
-        QTest::newRow("basic") << credentialPayload("basic", user) << true
+        QTest::newRow("basic") << AuthorType << false << credentialPayload("basic", user) << true
                                << QByteArray("Basic YWRhOnDDpDU1OnfDtnJk"); // ada:pä55:wörd in UTF-8
         // The kind matches case-sensitively, so "Bearer" is unsupported.
-        QTest::newRow("kind in other case") << credentialPayload("Bearer", token) << false << QByteArray();
+        QTest::newRow("kind in other case")
+            << AuthorType << false << credentialPayload("Bearer", token) << false << QByteArray();
+        QTest::newRow("device, kind in other case")
+            << DeviceType << false << credentialPayload("Bearer", token) << false << QByteArray();
         // Registered for an empty host, which no request matches.
-        QTest::newRow("no realm") << credentialPayload("bearer", token, Absent) << true << QByteArray();
+        QTest::newRow("no realm")
+            << AuthorType << false << credentialPayload("bearer", token, Absent) << true << QByteArray();
     }
 
     void credentials()
     {
+        QFETCH(QString, type);
+        QFETCH(bool, trusted);
         QFETCH(QJsonObject, payload);
         QFETCH(bool, supported);
         QFETCH(QByteArray, header);
@@ -311,7 +337,9 @@
         if (!supported) {
             QTest::ignoreMessage(QtWarningMsg, "Unsupported credential type \"Bearer\" in resource \"r-1\"");
         }
-        Resource *resource = createCredentials(instance, payload);
+        Resource *resource = createCredentials(instance, type, payload, trusted);
+        QVERIFY(resource);
+        QCOMPARE(resource->isValid(), trusted);
         QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline + int(supported));
         // The header is empty both for an unsupported kind and for a realm that no request
         // matches.
@@ -322,21 +350,56 @@
         QCOMPARE(authorizationSeen(), QByteArray());
     }
 
+    // Author and device credentials held together: each applies to its own realm only, and
+    // withdrawing one leaves the other in force.
+    void credentialsSideBySide()
+    {
+        const QJsonObject authorToken{{"token", "author-token"}};
+        const QJsonObject deviceToken{{"token", "device-token"}};
+        const QByteArray bearer = "Bearer author-token";
+        AccountInstance instance(vn::account::Account::profile());
+        createCredentials(instance, AuthorType, credentialPayload("bearer", authorToken), true);
+        Resource *device = createCredentials(instance, DeviceType,
+                                             credentialPayload("bearer", deviceToken, "db.example"), false);
+        QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline + 2);
+        // The probe goes to the author record's realm, although the device record was made last.
+        QCOMPARE(authorizationSeen(), bearer);
+        delete device;
+        QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline + 1);
+        QCOMPARE(authorizationSeen(), bearer);
+        // The author record goes with the instance; cleanup() checks that its registration does too.
+    }
+
+    void oauth1_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("trusted");
+
+        QTest::newRow("author") << AuthorType << false;
+        QTest::newRow("device") << DeviceType << false;
+        QTest::newRow("trusted author") << AuthorType << true;
+        QTest::newRow("trusted device") << DeviceType << true;
+    }
+
     // Consumer key and token travel in the header; the secrets only shape the signature, which is
     // recomputed here with each secret in its own place.
     void oauth1()
     {
+        QFETCH(QString, type);
+        QFETCH(bool, trusted);
+
         // '/', '+', '&' and the space are characters OAuth 1 percent-encodes, so a secret used
         // unencoded, or put in the other secret's place, yields a different signature.
         const QString consumerSecret = QStringLiteral("cs/secret+1");
         const QString tokenSecret = QStringLiteral("ts&secret 2");
         AccountInstance instance(vn::account::Account::profile());
+        const QJsonObject secrets{{"consumerKey", "ck-catalogue"},
+                                  {"consumerSecret", consumerSecret},
+                                  {"token", "tk-ada"},
+                                  {"tokenSecret", tokenSecret}};
         // The resource is not deleted here; it goes with the instance at the end of the scope,
         // which restores the registry count.
-        createCredentials(instance, credentialPayload("oauth1", {{"consumerKey", "ck-catalogue"},
-                                                                 {"consumerSecret", consumerSecret},
-                                                                 {"token", "tk-ada"},
-                                                                 {"tokenSecret", tokenSecret}}));
+        createCredentials(instance, type, credentialPayload("oauth1", secrets), trusted);
         QString signature;
         QVector<QPair<QString, QString>> signedParameters; // the header's but the signature
         auto pairs = QRegularExpression(QStringLiteral("(\\w+)=\"([^\"]*)\""))
